The tests of STRINGS.DAT follow a save only as far as a yes or no and the bytes of an unchanged record. Nothing checks an edited prompt going to disk, the backup STRINGS.BAK, a file that was changed, replaced or removed after it was opened, or an open that must not create a missing file. A mistake there could cost a user their prompts without a test failing. Cover these cases, including a save when the backup cannot be written, and pin what saving does after a short file, a long file and through a link.

The present checks are strong on the open and thin on the save. Where a test saves after an open that succeeded, it calls SaveStrings with no edit in between, expects true, and compares the file with the record image it loaded. The record is therefore written back exactly as it came in. No prompt changes between the open and the save, so the one thing a user of the editor does is the one thing these tests leave out.

The store promises much more than a yes or no. SaveStringsRecord answers Saved, Changed, UnsafeLink, Failed or NoBackup, and SaveStrings is only the question whether that answer is Saved. The first successful save after a read also writes STRINGS.BAK, the file as it was read, with its mode. If that backup stopped being written, or were overwritten by the second save, no comparison of STRINGS.DAT would notice, so I want the backup pinned byte for byte.

I want the new cases to go through the same public calls as the old ones rather than through the store's inner pieces, such as ReadStringsFrom. Those pieces would let me stage failures more finely, but what matters to a user is what stands in the directory after an open and a save. An image written to disk, one open, one edit of Strings and one save give exactly that.

Three small helpers pay for themselves. WriteAndOpen writes an image and expects the editor's open to answer "0". RecordBytes gives the shared record as a string, so a file can be compared with it directly. ModeOf gives the permission bits, which both the creation test and the backup test need. In the creation test, ModeOf replaces the local stat call and RecordBytes replaces the memcmp over 6486 bytes. Neither check gets weaker: ModeOf records a failure when the name has no file, and a string comparison also covers the length.

The simplest edit shows a property worth fixing in a test. Slot 5 holds "a longer text" with length byte 13, and the prompt becomes "short". Assign copies 5 characters and sets the length to 5, but it leaves the bytes behind the text alone. The saved slot must therefore have length 5 followed by "shortger text". The existing save comparisons never edit a slot, so none of them would notice a save that cleaned up the tail. With the new case the whole file is compared with that exact image.

For the backup I use two tests. The first sets mode 0640 on the file, opens it, changes slot 3 from "zero" to "one" and saves. STRINGS.BAK must then hold the old image with mode 0640, and the directory must hold just the two names. I choose 0640 because it is unlike the 0644 a new file gets under the common umask of 022, so a backup made with default permissions would stand out.

The second backup test is about timing. Saves of "one" and then "two" must both leave the backup at the image first read, because only the first successful save after a read writes it. A new open alone must not touch the backup either. After that open, saving "three" has to replace the backup with the file that held "two". This separates a backup per session from a backup per save, which a single save cannot do.

A backup that cannot be written needs a setup that works for root as well, so permissions are a poor tool. I put a directory under the backup's name instead, and no file can be renamed over it. The save must answer NoBackup, leave STRINGS.DAT as it was, and give a message that contains SaveCause. I do not compare the full wording, because which system error surfaces probably depends on the order of calls inside the save. Asked again with withoutBackup set, the save must succeed and SaveCause must be empty.

The next group is a file altered between the open and the save. A rewrite of the same size, with slot 9 going from "read" to "else", must be seen by StringsChangedOnDisk and refused as Changed, with the other program's bytes intact. Keeping the size equal means that a check of the size alone would not be enough. The same save with overChanges set must then go through and put "mine" on disk.

Two variants of that deserve their own tests because the content gives no hint. A copy with identical bytes renamed over STRINGS.DAT is another file under the name, which the store counts as changed, so the save must be refused. A file removed after the open also counts as changed, and the refused save must not bring it back. I check for the absence of STRINGS.DAT itself there and make no claim about other names.

An open with create unset is a separate mode that the creation test does not reach, since EditorOpen always passes true. With no file present, the outcome must be ExitOk with Missing set, the directory must stay empty, and every slot must read as DefaultSlotText. The first save then creates the file. I compare that file with the record and not with zeros behind each text, because the zero tail is promised for the created file, and for this mode I would only be assuming it.

The odd sizes have a save side too. A file of 100 bytes loads with the rest of the record zero, and saving must produce 6486 bytes: those 100 and then 6386 zeros. Today that test stops after looking at the loaded slots. The long file, 7086 bytes with its 600 extra, already has its saved bytes compared. What is missing is that the session must not take its own shrinking of the file for someone else's change, so StringsChangedOnDisk must be false and a second save must work.

Two existing tests gain a little as well. In the loop over refused versions I add that the directory still holds STRINGS.DAT alone, so a refusal that left a backup or a temporary file would fail. In the dangling link test, a save follows the open and the target real/strings.bin must equal the record. The symlink check that closes that test then covers both the open and the save, since a rename over the link itself is the likely way to break this.

I leave a few things out on purpose. The backup of a short or long file could hold the raw bytes or the record, and I would have to check that before pinning it. Where the backup goes when STRINGS.DAT is a link into another directory is just as open to me. UnsafeLink needs a second user, which the tests have only when they run as root. The comment at the top of the file says only that SaveStrings writes the record back, so it has to mention the backup and the changed file too.

@@ -3,7 +3,8 @@
  * open leaves behind. Image and PutSlot build an input file, EditorOpen runs the session's open
  * and folds its outcome into one line, and the tests then look at the shared record Strings and at
  * the directory. SetUp fills that record with 0xAA, so that what a test finds there must come from
- * the open. SaveStrings writes the same record back, so it is called after an open.
+ * the open. The saves write the same record back, so they are called after an open; their tests
+ * also look at the backup STRINGS.BAK and at a file that changed between the open and the save.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
   for (char& c : message)
     if (c == '\n') c = '|';
   return std::to_string(o.Exit) + (message.empty() ? "" : "|" + message);
+}
+
+// Writes the file and opens it, for the tests that go on to save.
+void WriteAndOpen(const std::string& image) {
+  WriteFile("STRINGS.DAT", image);
+  ASSERT_EQ(EditorOpen(), "0");
+}
+
+// The shared record as bytes, to compare with a file.
+std::string RecordBytes() {
+  return std::string(reinterpret_cast<const char*>(Strings), sizeof *Strings);
+}
+
+// The permission bits of a file, which has to exist.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // First line of the code 5 messages below, used also when the name exists but cannot be opened; a
@@ -85,13 +107,22 @@
   // new file must have mode 0644.
   mode_t mask = umask(0);
   umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat("STRINGS.DAT", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(ModeOf("STRINGS.DAT"), 0666 & ~mask);
   EXPECT_EQ(Listing(), "STRINGS.DAT");
   // ... and it is what was loaded.
   EXPECT_EQ(Strings->Prompts[14].Length(), 80u);
-  EXPECT_EQ(std::memcmp(Strings, f.data(), 6486), 0);
+  EXPECT_EQ(RecordBytes(), f);
+}
+
+TEST_F(StringsFileTest, OpenWithoutCreatingLeavesTheFileToTheFirstSave) {
+  const StringsOutcome o = OpenSessionStrings(false);
+  ASSERT_EQ(o.Exit, ExitOk);
+  EXPECT_TRUE(o.Missing);
+  EXPECT_EQ(Listing(), "");
+  EXPECT_TRUE(IsCurrentVersion(*Strings));
+  for (int k = 0; k < 80; ++k) EXPECT_EQ(Strings->Prompts[k].View(), DefaultSlotText(k)) << k;
+  ASSERT_TRUE(SaveStrings());
+  EXPECT_EQ(ReadFile("STRINGS.DAT"), RecordBytes());
 }
 
 TEST_F(StringsFileTest, ExistingFileIsLeftAlone) {
@@ -118,6 +149,11 @@
   // Bytes 87..99: slot 1's length byte and 12 characters; the rest is zero.
   EXPECT_EQ(Strings->Prompts[1].Str(), std::string(12, 'b') + std::string(28, '\0'));
   for (int k = 2; k < 80; ++k) EXPECT_EQ(Strings->Prompts[k].Length(), 0u) << k;
+  // A save writes the whole record: the 100 bytes read, then zeros.
+  std::string whole = img.substr(0, 100);
+  whole.resize(6486, '\0');
+  ASSERT_TRUE(SaveStrings());
+  EXPECT_EQ(ReadFile("STRINGS.DAT"), whole);
 }
 
 TEST_F(StringsFileTest, LongFileLoadsItsFirstRecordAndSavesOneRecord) {
@@ -128,6 +164,9 @@
   EXPECT_EQ(Strings->Prompts[79].Str(), "last");
   ASSERT_TRUE(SaveStrings());
   EXPECT_EQ(ReadFile("STRINGS.DAT"), img);
+  // The new size is the session's own doing and does not stop the next save.
+  EXPECT_FALSE(StringsChangedOnDisk());
+  EXPECT_TRUE(SaveStrings());
 }
 
 // 81 is the first length beyond a slot and 255 the largest a byte holds. The cap applies to
@@ -142,6 +181,49 @@
   EXPECT_EQ(Strings->Prompts[1].View(), std::string(80, 'q'));
   ASSERT_TRUE(SaveStrings());
   EXPECT_EQ(ReadFile("STRINGS.DAT"), img);
+}
+
+// Assign leaves the bytes behind the new text as they were, and the save writes them too.
+TEST_F(StringsFileTest, ShorterTextIsSavedWithTheOldBytesBehindIt) {
+  std::string img = Image();
+  PutSlot(img, 5, "a longer text", 13);
+  WriteAndOpen(img);
+  Strings->Prompts[5].Assign("short");
+  ASSERT_TRUE(SaveStrings());
+  PutSlot(img, 5, "shortger text", 5);
+  EXPECT_EQ(ReadFile("STRINGS.DAT"), img);
+}
+
+TEST_F(StringsFileTest, FirstSaveBacksUpTheFileAsItWasRead) {
+  std::string img = Image();
+  PutSlot(img, 3, "zero", 4);
+  WriteFile("STRINGS.DAT", img);
+  ASSERT_EQ(chmod("STRINGS.DAT", 0640), 0);
+  ASSERT_EQ(EditorOpen(), "0");
+  EXPECT_EQ(Listing(), "STRINGS.DAT");
+  Strings->Prompts[3].Assign("one");
+  ASSERT_TRUE(SaveStrings());
+  EXPECT_EQ(ReadFile("STRINGS.DAT"), RecordBytes());
+  EXPECT_EQ(ReadFile(StringsBackupName), img);
+  EXPECT_EQ(ModeOf(StringsBackupName), 0640u);
+  EXPECT_EQ(Listing(), "STRINGS.BAK STRINGS.DAT");
+}
+
+TEST_F(StringsFileTest, BackupStaysUntilTheFirstSaveOfTheNextOpen) {
+  const std::string img = Image();
+  WriteAndOpen(img);
+  for (const char* text : {"one", "two"}) {
+    Strings->Prompts[3].Assign(text);
+    ASSERT_TRUE(SaveStrings()) << text;
+    EXPECT_EQ(ReadFile(StringsBackupName), img) << text;
+  }
+  const std::string second = ReadFile("STRINGS.DAT");
+  EXPECT_EQ(SlotText(second, 3), "two");
+  ASSERT_EQ(EditorOpen(), "0");
+  EXPECT_EQ(ReadFile(StringsBackupName), img);
+  Strings->Prompts[3].Assign("three");
+  ASSERT_TRUE(SaveStrings());
+  EXPECT_EQ(ReadFile(StringsBackupName), second);
 }
 
 // The whole file, and V as the message writes it.
@@ -166,6 +248,7 @@
                                 "the current version of VELMORAN is  1.3000000000E+00.  Please delete|" +
                                 "your STRINGS.DAT and run your configuration program.");
     EXPECT_EQ(ReadFile("STRINGS.DAT"), c.Input);
+    EXPECT_EQ(Listing(), "STRINGS.DAT");
   }
 }
 
@@ -183,6 +266,23 @@
   EXPECT_FALSE(SaveStrings());
   EXPECT_TRUE(std::filesystem::is_directory("STRINGS.DAT"));
   EXPECT_EQ(Listing(), "STRINGS.DAT");
+}
+
+TEST_F(StringsFileTest, SaveWithoutABackupHasToBeAskedFor) {
+  const std::string img = Image();
+  WriteAndOpen(img);
+  // No file can take the name of a directory, not even for root.
+  ASSERT_EQ(mkdir(StringsBackupName, 0755), 0);
+  Strings->Prompts[7].Assign("new");
+  std::string message;
+  EXPECT_EQ(SaveStringsRecord(false, message), SaveOutcome::NoBackup);
+  EXPECT_NE(SaveCause(), "");
+  EXPECT_NE(message.find(SaveCause()), std::string::npos) << message;
+  EXPECT_EQ(ReadFile("STRINGS.DAT"), img);
+  EXPECT_EQ(SaveStringsRecord(false, message, true), SaveOutcome::Saved);
+  EXPECT_EQ(SaveCause(), "");
+  EXPECT_EQ(ReadFile("STRINGS.DAT"), RecordBytes());
+  EXPECT_TRUE(std::filesystem::is_directory(StringsBackupName));
 }
 
 TEST_F(StringsFileTest, ReadOnlyFileIsNeitherReplacedNorLoaded) {
@@ -200,6 +300,43 @@
   EXPECT_EQ(Listing(), "STRINGS.DAT");
 }
 
+// The other program's file has the same size, so the size alone does not give it away.
+TEST_F(StringsFileTest, ChangedFileIsOverwrittenOnlyWhenAsked) {
+  std::string img = Image();
+  PutSlot(img, 9, "read", 4);
+  WriteAndOpen(img);
+  EXPECT_FALSE(StringsChangedOnDisk());
+  PutSlot(img, 9, "else", 4);
+  WriteFile("STRINGS.DAT", img);
+  EXPECT_TRUE(StringsChangedOnDisk());
+  Strings->Prompts[9].Assign("mine");
+  std::string message;
+  EXPECT_EQ(SaveStringsRecord(false, message), SaveOutcome::Changed);
+  EXPECT_EQ(SaveCause(), "");
+  EXPECT_EQ(ReadFile("STRINGS.DAT"), img);
+  EXPECT_EQ(SaveStringsRecord(true, message), SaveOutcome::Saved);
+  EXPECT_EQ(SlotText(ReadFile("STRINGS.DAT"), 9), "mine");
+}
+
+TEST_F(StringsFileTest, EqualCopyUnderTheNameCountsAsChanged) {
+  const std::string img = Image();
+  WriteAndOpen(img);
+  WriteFile("copy", img);
+  std::filesystem::rename("copy", "STRINGS.DAT");
+  EXPECT_TRUE(StringsChangedOnDisk());
+  Strings->Prompts[9].Assign("mine");
+  EXPECT_FALSE(SaveStrings());
+  EXPECT_EQ(ReadFile("STRINGS.DAT"), img);
+}
+
+TEST_F(StringsFileTest, RemovedFileIsNotBroughtBackByASave) {
+  WriteAndOpen(Image());
+  ASSERT_EQ(unlink("STRINGS.DAT"), 0);
+  EXPECT_TRUE(StringsChangedOnDisk());
+  EXPECT_FALSE(SaveStrings());
+  EXPECT_FALSE(std::filesystem::exists("STRINGS.DAT"));
+}
+
 TEST_F(StringsFileTest, DefaultsThatCannotBeWrittenEndWithCode5) {
   // In a directory of mode 0555 no new file can be made, except by root, so the open runs as
   // nobody.
@@ -216,6 +353,10 @@
   ASSERT_EQ(symlink("real/strings.bin", "STRINGS.DAT"), 0);
   EXPECT_EQ(EditorOpen(), "0");
   EXPECT_EQ(ReadFile("real/strings.bin").size(), 6486u);
+  // A save goes to the target too, and the link has to outlast both.
+  Strings->Prompts[0].Assign("saved");
+  ASSERT_TRUE(SaveStrings());
+  EXPECT_EQ(ReadFile("real/strings.bin"), RecordBytes());
   EXPECT_TRUE(std::filesystem::is_symlink("STRINGS.DAT"));
 }
 
